The tests of the price cage say a lot about where the limits lie, but little about what happens to an order that meets them. Outside a cage they check only buys against the upper day limit, the random test accepts any buy that is low enough, and the fund, option and main board cases check no order price at all. Please cover the order price check on both sides: orders inside, on and outside the limits, cage and day limits together, and limits when quotes are missing. A failure should name the wrong order.

The cage has two public answers that matter to an order ticket: the limit from getCageLimitPrice and the final price from CheckCagePrice. The existing cases concentrate on the first. For the fund, option and Hong Kong rows the test compares fixture.limit with the expected buy and sell and stops there, and the loop over the main board symbols does the same with highestBuy and lowestSell. A fault in the clamping that appears on those ticks would not be noticed by these cases.

The random test does call CheckCagePrice, but its two assertions are one-sided. A buy must not come back above the buy limit, and a sell must not come back below the sell limit. Suppose the buy limit is 10.20 and the order is 10.00. A check that returned 9.00, or even 0, would satisfy the assertion, although the correct answer is 10.00. On the sell side any price above the floor would pass in the same way.

The contract in the header is stronger than that: the price is limited by the cage if there is one, and then by the day's limits. For a buy at cent prices this means exactly the smaller of price and limit, and for a sell the larger of the two. I therefore replace the inequalities with equality within 1e-9. This drops nothing, because a result that close to the smaller of price and buy limit cannot exceed that limit by more than the old tolerance. An unknown control type needs no special case: its buy limit is 0 and the random prices start at 0, so the smaller value is 0.

For the table-driven cases I want the same set of orders everywhere, so I put it in one helper, firstWrongOrder. For each side it tries an order one small step inside the limit, one on it, one a step outside and one far outside. The first two must come back unchanged and the last two must come back as the limit. The step is 0.0001, the tick of the option rows, so the same step works for cents and thousandths too. CheckCagePrice does not have to see prices on the tick, since a price that needs no limiting is to be returned as it is.

The helper returns a text instead of a bool. A bare QVERIFY over eight orders would only say that something is false, whereas comparing the text with an empty QString makes the test print the side, the order price, the result and the expected price. I write these numbers with 17 significant digits, because the default of six would show 10.2 for both values when they differ in a late decimal.

Two tolerances meet here. The limits of the thousandth and ten-thousandth types are compared with QCOMPARE, which is fuzzy for doubles, so I do not assume that they are bit-identical to the literals in the table. The helper accepts a difference of up to 1e-11. That is far below the step of 0.0001, so a step that is wrongly kept or wrongly cut is still caught.

As an example, take the option row with a base of 0.1000 under control type 2 and limits of 0.1007 and 0.0989. The present lines confirm those two numbers only. With the helper, a buy at 0.1006 must stay 0.1006, a buy at 0.1008 must become 0.1007, a sell at 0.0990 must stay, and a sell at 0.0988 must become 0.0989. If the clamping ignored a difference as small as one option tick, the 0.1008 order would fail and be named.

The case without a cage has a gap of its own. It asks for a buy limit only, and it sets MaxPx but not MinPx, so nothing there says what happens to a sell or to an order below the day's range. I run the same checks for both sides and add a second tick that carries both bounds. A price of 8.0 must then become 9.0 and a price of 9.5 must stay, while 12.0 becomes 11.0 whether or not MinPx is present. I keep the tick with MaxPx alone, because a missing lower bound is a case worth retaining.

The combination of cage and day limits deserves a table. With a base of 10.00, two percent and ten ticks, the cage runs from 9.80 to 10.20. If the day runs from 9.90 to 10.10, a buy at 10.15 is inside the cage but must become 10.10. If the day runs from 9.00 to 11.00, a buy at 12.00 must become 10.20, which shows that the cage still counts when the day is wider. The mirrored sells belong in the same table.

The order of the two steps only becomes visible when the ranges do not overlap. With a day from 10.50 to 11.50, a buy at 10.30 is first cut to 10.20 and then lifted to 10.50. In the opposite order it would be lifted to 10.50 first and end at 10.20. Such a tick is unusual on a real market, but it is the cheapest way to pin down the documented word "then", so I include one row for each side.

The missing quotes are the other half of the request. The header comment says that the fallback of getCageBasePrice is checked, but a correct base helps nobody if the limit reads a quote directly. So I check limits on ticks with one quote or none. With a bid of 9.90 and no ask, a buy starts from 9.90: two percent gives 10.098, which rounds inwards to 10.09, and ten ticks give only 10.00. The sell limit from the same bid is 9.71. With only a last close of 9.50 the limits are 9.69 and 9.31. I leave out a tick without any usable price, because I would be guessing what its limit should be.

Besides the table I want a random test for the full sequence. The present one draws prices between 0 and 3999.99 independently of the base, so few orders fall near a limit. The new one draws the base from 5.00 to 199.99 and places the order within 4.00 of it. The day's lower bound lies within 4.50 of the base and the upper bound at most 8.99 above that, so the day's range can lie inside the cage, around it or beside it. All draws are whole cents and stay positive.

The expected values of this random test come from highestBuy and lowestSell, which calculate in integer cents and do not repeat the floating-point steps under test. Because every number is a whole count of cents divided by 100.0, the comparison can demand the same double through isSame. Those two functions describe two percent against ten ticks, so the fixture is loaded with exactly these figures under control type 3, once for all cases.

Only tests change, so no caller gets a different result. What I have to be sure of is that each expectation follows from the documented behaviour. For buys, the day's limits appear to be applied in both directions already, and the header makes no distinction by side, so the sell expectations probably rest on the same code. The comments that describe the day-limit case and the overview at the top have to be adapted too, since they speak only of MaxPx and of a single random property.

@@ -4,8 +4,9 @@
  * config reply with one JSON cage and loads it with initCageMap, and its limit() wraps
  * getCageLimitPrice; other tests load the cages with initCageMap(nullptr, false) and no scripted
  * config. The tests check how getCageBasePrice falls back when quotes are missing, how the control
- * type and figures are read, rounding onto each type's tick, clamping by CheckCagePrice, and a
- * rapidcheck property over random figures.
+ * type and figures are read, rounding onto each type's tick, and what CheckCagePrice makes of order
+ * prices inside and outside the cage and the day's limits. Two rapidcheck properties cover random
+ * figures and random orders.
  */
 #include <rapidcheck.h>
 
@@ -81,6 +82,49 @@
     // Adding 99 before dividing rounds the ratio up. For 1003 cents, (98294 + 99) / 100 = 983
     // against 993, giving 9.83; for 50 cents the ticks win, min(49, 40) gives 0.40.
     return std::min((cents * 98 + 99) / 100, cents - 10) / 100.0;
+}
+
+/// The tick with the day's limits, which bound an order price after the cage.
+QVariantMap withDayLimits(QVariantMap tick, double lowest, double highest) {
+    tick.insert("MinPx", lowest);
+    tick.insert("MaxPx", highest);
+    return tick;
+}
+
+// An order price and what CheckCagePrice is expected to make of it.
+struct OrderCase {
+    bool isSell;
+    double price;
+    double expected;
+};
+
+/// Tries orders inside, on and outside the limits of a cage from `sell` to `buy`. Empty when every
+/// order comes back as it should, otherwise a text about the first that does not. The tick must
+/// have no day limits.
+QString firstWrongOrder(const PriceCage& cage, const QVariantMap& tick, double buy, double sell) {
+    // The finest tick of these tests, so it serves for the coarser ones as well.
+    const double step = 0.0001;
+    const OrderCase orders[] = {
+        {false, buy - step, buy - step},   // inside, kept
+        {false, buy, buy},                 // on the limit, kept
+        {false, buy + step, buy},          // just outside
+        {false, buy * 2, buy},             // far outside
+        {true, sell + step, sell + step},  // the same for a sell
+        {true, sell, sell},
+        {true, sell - step, sell},
+        {true, sell / 2, sell},
+    };
+    // All digits, since two prices may differ in a late one only.
+    const auto digits = [](double value) { return QString::number(value, 'g', 17); };
+    for (const OrderCase& order : orders) {
+        const double checked = cage.CheckCagePrice(order.price, tick, order.isSell);
+        if (std::abs(checked - order.expected) > 1e-11) {
+            return QStringLiteral("%1 at %2 becomes %3 instead of %4")
+                .arg(QString(order.isSell ? "sell" : "buy"), digits(order.price), digits(checked),
+                     digits(order.expected));
+        }
+    }
+    return QString();
 }
 
 }  // namespace
@@ -202,6 +246,38 @@
         QCOMPARE(fixture.limit(tick, true), sell);
     }
 
+    // The limits follow the fallback of the base price. From 9.90, 2 percent gives 10.098 and
+    // 9.702, rounded inwards to 10.09 and 9.71; from 10.10 it gives 10.302 and 9.898, rounded to
+    // 10.30 and 9.90. From 9.50 both limits lie on the tick. Ten ticks are narrower in each row.
+    void limit_quoteMissing_startsFromTheNextPrice_data() {
+        QTest::addColumn<QVariantMap>("tick");
+        QTest::addColumn<double>("buy");
+        QTest::addColumn<double>("sell");
+        const auto quotes = [](double bid, double ask) {
+            QVariantMap tick = tickOf("600000.SH", bid, ask);
+            tick.insert("LastPx", 10.00);
+            tick.insert("PreClosePx", 9.50);
+            return tick;
+        };
+        QVariantMap closeOnly = tickOf("600000.SH", 0.0, 0.0);
+        closeOnly.insert("PreClosePx", 9.50);
+        QTest::newRow("both quotes") << quotes(9.90, 10.10) << 10.30 << 9.71;
+        QTest::newRow("no ask") << quotes(9.90, 0.0) << 10.09 << 9.71;
+        QTest::newRow("no bid") << quotes(0.0, 10.10) << 10.30 << 9.90;
+        QTest::newRow("no quotes") << quotes(0.0, 0.0) << 10.20 << 9.80;
+        QTest::newRow("last close only") << closeOnly << 9.69 << 9.31;
+    }
+    void limit_quoteMissing_startsFromTheNextPrice() {
+        QFETCH(QVariantMap, tick);
+        QFETCH(double, buy);
+        QFETCH(double, sell);
+        CageFixture fixture;
+        fixture.setCage(0.02, 10, 3);
+        QCOMPARE(fixture.limit(tick, false), buy);
+        QCOMPARE(fixture.limit(tick, true), sell);
+        QCOMPARE(firstWrongOrder(fixture.cage, tick, buy, sell), QString());
+    }
+
     // A buy starts from the ask, 10.10: 3 percent gives 10.403, rounded down to 10.40. A sell
     // starts from the bid, 9.90: 5 percent gives 9.405, rounded up to 9.41. With neither ratio nor
     // ticks on a side, that side's limit is its base.
@@ -285,6 +361,7 @@
         const QVariantMap tick = tickOf(symbol, base, base);
         QCOMPARE(fixture.limit(tick, false), buy);
         QCOMPARE(fixture.limit(tick, true), sell);
+        QCOMPARE(firstWrongOrder(fixture.cage, tick, buy, sell), QString());
     }
 
     void limit_offTheTick_isRoundedInwards() {
@@ -306,7 +383,8 @@
         QTest::newRow("no cage") << "510050.SH" << QVariant("3");
     }
     // Without a cage, getCageLimitPrice returns false and sets the limit to 0; CheckCagePrice then
-    // clamps only to MaxPx, keeping 10.5 and cutting 12 to 11.
+    // clamps only to the day's limits, for a buy and a sell alike: it keeps 10.5, cuts 12 to a MaxPx
+    // of 11 and lifts 8 to a MinPx of 9.
     void limit_otherPhaseOrNoCage_isMissing() {
         QFETCH(QString, symbol);
         QFETCH(QVariant, phase);
@@ -315,12 +393,19 @@
         QVariantMap tick = tickOf(symbol, 10.0, 10.0);
         tick.insert("TradingPhaseCode", phase);
         tick.insert("MaxPx", 11.0);
-        double limit = 5.0;
-        QVERIFY(!fixture.cage.getCageLimitPrice(limit, tick, false));
-        QCOMPARE(limit, 0.0);
-        // Only the day's limits apply.
-        QCOMPARE(fixture.cage.CheckCagePrice(10.5, tick, false), 10.5);
-        QCOMPARE(fixture.cage.CheckCagePrice(12.0, tick, false), 11.0);
+        const QVariantMap bounded = withDayLimits(tick, 9.0, 11.0);
+        for (const bool isSell : {false, true}) {
+            double limit = 5.0;
+            QVERIFY(!fixture.cage.getCageLimitPrice(limit, tick, isSell));
+            QCOMPARE(limit, 0.0);
+            // Only the day's limits apply, first the upper one alone.
+            QCOMPARE(fixture.cage.CheckCagePrice(10.5, tick, isSell), 10.5);
+            QCOMPARE(fixture.cage.CheckCagePrice(12.0, tick, isSell), 11.0);
+            // Then both of them.
+            QCOMPARE(fixture.cage.CheckCagePrice(8.0, bounded, isSell), 9.0);
+            QCOMPARE(fixture.cage.CheckCagePrice(9.5, bounded, isSell), 9.5);
+            QCOMPARE(fixture.cage.CheckCagePrice(12.0, bounded, isSell), 11.0);
+        }
     }
 
     // The phase given as the integer 3 counts like the text "3".
@@ -357,6 +442,46 @@
         QVERIFY(std::abs(fixture.cage.CheckCagePrice(price, tick, sell) - checked) < 1e-12);
     }
 
+    // The cage runs from 9.80 to 10.20. The price is limited by the cage first and by the day's
+    // limits after it, so the narrower of the two holds, and the day has the last word where they
+    // do not overlap.
+    void check_cageAndDaysLimits_dayHasTheLastWord_data() {
+        QTest::addColumn<double>("lowest");
+        QTest::addColumn<double>("highest");
+        QTest::addColumn<bool>("sell");
+        QTest::addColumn<double>("price");
+        QTest::addColumn<double>("checked");
+        // The day's range lies inside the cage.
+        QTest::newRow("buy above both") << 9.90 << 10.10 << false << 10.25 << 10.10;
+        QTest::newRow("buy above the day only") << 9.90 << 10.10 << false << 10.15 << 10.10;
+        QTest::newRow("sell below both") << 9.90 << 10.10 << true << 9.75 << 9.90;
+        QTest::newRow("sell below the day only") << 9.90 << 10.10 << true << 9.85 << 9.90;
+        // The day's range is wider than the cage.
+        QTest::newRow("buy above the cage only") << 9.00 << 11.00 << false << 10.25 << 10.20;
+        QTest::newRow("buy above a wide day") << 9.00 << 11.00 << false << 12.00 << 10.20;
+        QTest::newRow("buy below a wide day") << 9.00 << 11.00 << false << 8.50 << 9.00;
+        QTest::newRow("buy inside both") << 9.00 << 11.00 << false << 10.05 << 10.05;
+        QTest::newRow("sell below the cage only") << 9.00 << 11.00 << true << 9.75 << 9.80;
+        QTest::newRow("sell below a wide day") << 9.00 << 11.00 << true << 8.00 << 9.80;
+        QTest::newRow("sell above a wide day") << 9.00 << 11.00 << true << 12.00 << 11.00;
+        QTest::newRow("sell inside both") << 9.00 << 11.00 << true << 9.95 << 9.95;
+        // No price satisfies both.
+        QTest::newRow("buy, day above the cage") << 10.50 << 11.50 << false << 10.30 << 10.50;
+        QTest::newRow("sell, day below the cage") << 8.50 << 9.50 << true << 9.60 << 9.50;
+    }
+    void check_cageAndDaysLimits_dayHasTheLastWord() {
+        QFETCH(double, lowest);
+        QFETCH(double, highest);
+        QFETCH(bool, sell);
+        QFETCH(double, price);
+        QFETCH(double, checked);
+        CageFixture fixture;
+        fixture.setCage(0.02, 10, 3);
+        const QVariantMap tick =
+            withDayLimits(tickOf("600000.SH", 10.00, 10.00), lowest, highest);
+        QCOMPARE(fixture.cage.CheckCagePrice(price, tick, sell), checked);
+    }
+
     // An unknown type gives a buy limit of 0, so a buy at 10.0 is clamped to 0 unless the tick has
     // a MinPx, which is then returned.
     void check_unknownControlOfABuy_leavesTheDaysLowerLimit() {
@@ -391,6 +516,8 @@
             QVERIFY2(isSame(limit, highestBuy(cents)), qPrintable(QString::number(limit)));
             QVERIFY(fixture.cage.getCageLimitPrice(limit, tick, true));
             QVERIFY2(isSame(limit, lowestSell(cents)), qPrintable(QString::number(limit)));
+            QCOMPARE(firstWrongOrder(fixture.cage, tick, highestBuy(cents), lowestSell(cents)),
+                     QString());
         }
     }
 
@@ -449,6 +576,7 @@
         const QVariantMap tick = tickOf(symbol, base, base);
         QCOMPARE(fixture.limit(tick, false), buy);
         QCOMPARE(fixture.limit(tick, true), sell);
+        QCOMPARE(firstWrongOrder(fixture.cage, tick, buy, sell), QString());
     }
 
     // Each case sets new figures on the same fixture, since setCage scripts and reloads the
@@ -485,10 +613,37 @@
             RC_ASSERT(isSame(buy, std::round(buy * 100) / 100));
             RC_ASSERT(isSame(sell, std::round(sell * 100) / 100));
             const double price = *rc::gen::inRange(0, 400000) / 100.0;
-            // CheckCagePrice must never return a buy above the buy limit, or above 0 when that
-            // limit is 0, nor a sell below the sell limit.
-            RC_ASSERT(fixture.cage.CheckCagePrice(price, tick, false) <= std::max(buy, 0.0) + 1e-9);
-            RC_ASSERT(fixture.cage.CheckCagePrice(price, tick, true) >= sell - 1e-9);
+            // A buy above its limit and a sell below its limit become that limit, and any other
+            // price is kept. The buy limit of an unknown type is 0, so every buy becomes 0 then.
+            const double bought = fixture.cage.CheckCagePrice(price, tick, false);
+            const double sold = fixture.cage.CheckCagePrice(price, tick, true);
+            RC_ASSERT(std::abs(bought - std::min(price, buy)) < 1e-9);
+            RC_ASSERT(std::abs(sold - std::max(price, sell)) < 1e-9);
+        }));
+    }
+
+    // Everything is drawn in whole cents and near the base, so that many orders fall close to a
+    // limit. The day's range may lie inside the cage, around it or beside it. The figures are those
+    // of highestBuy and lowestSell, which give the expected limits without the cage's own steps.
+    void check_anyOrder_isLimitedByTheCageAndThenByTheDay() {
+        CageFixture fixture;
+        fixture.setCage(0.02, 10, 3);
+        QVERIFY(rc::check("an order is limited by the cage and then by the day", [&fixture] {
+            const int base = *rc::gen::inRange(500, 20000);
+            const double price = (base + *rc::gen::inRange(-400, 401)) / 100.0;
+            const int lowestCents = base + *rc::gen::inRange(-450, 451);
+            const int highestCents = lowestCents + *rc::gen::inRange(0, 900);
+            const double lowest = lowestCents / 100.0;
+            const double highest = highestCents / 100.0;
+            const QVariantMap tick = withDayLimits(
+                tickOf("600000.SH", base / 100.0, base / 100.0), lowest, highest);
+            const auto withinDay = [lowest, highest](double value) {
+                return std::min(std::max(value, lowest), highest);
+            };
+            const double buy = withinDay(std::min(price, highestBuy(base)));
+            const double sell = withinDay(std::max(price, lowestSell(base)));
+            RC_ASSERT(isSame(fixture.cage.CheckCagePrice(price, tick, false), buy));
+            RC_ASSERT(isSame(fixture.cage.CheckCagePrice(price, tick, true), sell));
         }));
     }
 };
